The MRCP test client handles its socket inconsistently. Send has no time limit, so a server that stops reading can hang the whole test run. WaitClosed throws away whatever arrives before the close, so a test cannot confirm the close first and then look at the error response that preceded it. Receive also gives up when a read is merely interrupted. Sending should fail after ten seconds in total, a message that arrives before the close should still be available from Receive afterwards, and an interrupted read should not count as a lost connection. Existing calls must keep working unchanged.

The client talks to its socket in three places, and each has its own idea of what a socket call may do. Receive and WaitClosed take a timeout and turn it into a deadline with DeadlineIn. Send takes no timeout and has no deadline at all. Receive and WaitClosed each have their own recv call, with a different buffer size and different treatment of errors. The problems all come from that split, so I want one set of rules for all three.

Send is the worst case. It calls send with only MSG_NOSIGNAL on a blocking socket, so the call sleeps when the socket buffers are full. If the server under test has stopped reading, nothing wakes it. Suppose a test sends a text of several megabytes to a server that reads none of it. Under the present lines the first part fills the buffers, the loop asks for the rest, and the test hangs until something outside kills it. A hung test says far less than a failed assertion on the result of Send.

WaitClosed has a quieter problem. It reads into a local buffer of 4096 bytes and drops the content, and its own comment says that an error response before the close is passed over. Take a server that writes the 31-byte response "MRCP/2.0 31 21 408 COMPLETE" followed by two line ends, and then closes. WaitClosed returns true, but a Receive after it finds an empty reader, gets 0 from recv and returns false. The response did arrive, and the client lost it.

Dropping bytes is also wrong for framing. If an earlier Receive timed out with half a message in reader_, WaitClosed reads the other half and discards it. The reader then holds a fragment that can never be completed. Both functions read one byte stream, so the bytes have to go to one reader whichever function happens to read them.

Receive treats every n <= 0 as the end. That is right for a close or a reset, but not for EINTR, which only means that a signal arrived. There is a related gap in the timing: WaitReadable can report a socket as ready and the blocking recv can still find nothing, because poll is allowed to be wrong about readiness. In that case the recv sleeps past the deadline that the caller asked for. Both cases are rare, but in a test client they would look like a random failure or a stall.

I put the reading into one helper, ReadSome, which takes the descriptor, the deadline and the reader. It waits with WaitReadable, calls recv with MSG_DONTWAIT and feeds what it gets to the reader. It goes back to waiting on EAGAIN and EINTR, so the deadline still decides when to stop. The result is a small enum with data, closed, failed and timed out, because the callers need different answers: Receive only cares whether data came, while WaitClosed has to tell a close from a timeout. A plain bool would push the errno checks back into both callers.

For writing I need the counterpart of WaitReadable. The shared header with the polling helpers only waits for reading, and I want to keep this change within the client, so WaitWritable becomes a local function of the same shape with POLLOUT. Setting SO_SNDTIMEO on the socket would be shorter, but that limit applies to each send call separately. A server that drains a few bytes now and then could keep Send going far beyond the limit. One deadline taken at the start of Send covers the whole text, which is also how Receive treats its reads.

Polling before each send would not be enough by itself. A writable socket only promises room for some bytes, and a blocking send of a large rest would still sleep until all of it is queued. So Send passes MSG_DONTWAIT together with MSG_NOSIGNAL. It tries first and waits only when the call returns EAGAIN or EINTR. A short request goes out on the first call without any poll. With the large text from before, the loop queues what fits, waits for room, and returns false once ten seconds have passed since the start.

The limit for Send is a constant, because its signature has no timeout and I do not want one just for this. I take 10000 milliseconds, the same as the default that Receive and WaitClosed already have. A caller can notice this: a Send that is still blocked after ten seconds now returns false. On a loopback connection that means a stuck server. Other failures, such as a closed peer or a descriptor of -1, are still reported at once, because send returns an errno that is neither EAGAIN nor EINTR.

In WaitClosed I keep the verdicts as they are. Zero bytes or ECONNRESET still count as closed, and any other error still loops until the deadline. I could return false on the first such error, but a pending socket error can be cleared by the read that reports it, and the next read may then see the close. The difference a caller sees is that messages read on the way stay in reader_. In the 31-byte example WaitClosed returns true as before, and the next Receive then returns true with the response.

The reader protects the remaining cases. Its Feed ignores bytes once framing has failed, so WaitClosed can keep feeding it after garbage and still go on to see the close. Receive asks reader_.failed() before it reads, so it returns false at once for such a stream. The tests that send a bad length or plain garbage and then expect WaitClosed to be true should therefore get the same result.

A test should pin down three things with a plain listening socket as the peer. A peer that writes one response and closes should give true from WaitClosed and then that response from Receive, followed by false. A peer that accepts and never reads should make Send of a very large text return false after about ten seconds. A response split in two, with a timed-out Receive before the second half and WaitClosed after it, should still come out whole. The comment at the top of the file also needs to mention the deadlines and the shared reader, since both are now part of how the client behaves.

@@ -2,24 +2,68 @@
  * Builds MRCPv2 requests whose message-length counts itself, writes them over a loopback TCP
  * connection, and reads replies by feeding received bytes into the stream reader until it frames a
  * whole message. Receive hands out any message already buffered before it waits on the socket, so
- * one read that carried several messages yields them one call at a time. The connection and the
- * reader's buffer live for the client's lifetime. MrcpReply then picks headers and start-line
- * tokens out of the framed text.
+ * one read that carried several messages yields them one call at a time. WaitClosed feeds the same
+ * reader, so a message that came before the close can still be received after it. Send, Receive and
+ * WaitClosed each stop at a deadline. The connection and the reader's buffer live for the client's
+ * lifetime. MrcpReply then picks headers and start-line tokens out of the framed text.
  */
 #include "mrcp_test_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <vector>
 
 #include "KoralTest/Poll.h"
 
 namespace KoralTest {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The limit of one whole Send, equal to the default limit of Receive and WaitClosed.
+constexpr int kSendTimeoutMs = 10000;
+
+enum class ReadStatus { kData, kClosed, kFailed, kTimedOut };
+
+// Waits until `fd` takes more bytes (true) or `deadline` passes (false). A broken connection also
+// gives true, and the next send then reports the error.
+bool WaitWritable(int fd, Deadline deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+// Feeds the next bytes that arrive to `reader`. MSG_DONTWAIT leaves all waiting to WaitReadable, so
+// a false report of readiness cannot block past the deadline. An interrupted read is repeated.
+ReadStatus ReadSome(int fd, Deadline deadline, vantor::MrcpStreamReader *reader) {
+    while (WaitReadable(fd, deadline)) {
+        char buffer[16384];
+        ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n > 0) {
+            reader->Feed(buffer, static_cast<size_t>(n));
+            return ReadStatus::kData;
+        }
+        // A reset counts as closed.
+        if (n == 0 || errno == ECONNRESET) return ReadStatus::kClosed;
+        if (errno != EAGAIN && errno != EINTR) return ReadStatus::kFailed;
+    }
+    return ReadStatus::kTimedOut;
+}
+
+}  // namespace
 
 std::string MrcpReply::Header(const std::string &name) const {
     // The leading CRLF means only a header at the start of a line matches, never text in the start
@@ -77,13 +121,19 @@
 }
 
 bool MrcpTestClient::Send(const std::string &text) {
+    // One deadline covers the whole text, however many sends it takes.
+    const auto deadline = DeadlineIn(kSendTimeoutMs);
     size_t sent = 0;
     while (sent < text.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // kill the test.
-        ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        // kill the test. MSG_DONTWAIT does the same for a full socket buffer, so that a server
+        // that stopped reading cannot hang the test.
+        ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !WaitWritable(fd_, deadline)) {
+            return false;
+        }
     }
     return true;
 }
@@ -104,23 +154,19 @@
         }
         // One deadline covers all the reads. A reader that failed framing never yields again, so
         // waiting would be pointless.
-        if (reader_.failed() || !WaitReadable(fd_, deadline)) return false;
-        char buffer[16384];
-        ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-        if (n <= 0) return false;
-        reader_.Feed(buffer, static_cast<size_t>(n));
+        if (reader_.failed()) return false;
+        if (ReadSome(fd_, deadline, &reader_) != ReadStatus::kData) return false;
     }
 }
 
 bool MrcpTestClient::WaitClosed(int timeout_ms) {
     const auto deadline = DeadlineIn(timeout_ms);
     for (;;) {
-        if (!WaitReadable(fd_, deadline)) return false;
-        char buffer[4096];
-        ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-        // A reset counts as closed. Other errors loop until the deadline.
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-        // Bytes before the close (an error response) are passed over.
+        const ReadStatus status = ReadSome(fd_, deadline, &reader_);
+        if (status == ReadStatus::kClosed) return true;
+        if (status == ReadStatus::kTimedOut) return false;
+        // Bytes before the close (an error response) stay in the reader for a later Receive. Errors
+        // other than a reset loop until the deadline.
     }
 }
 
